The raw archive entries in these tests are written out as full positional lists of seven `VRawEntry` fields in several places, so a change to the struct's order must be repeated in each or can silently alter a case. An ordinary entry should state only what matters to it, with the archives unchanged.

Three places build a `VRawEntry` from a braced list of all seven fields: `WithEntry`, the loop that copies the good entries, and the case that fills the archive to 10001 entries. Only the name, the data and sometimes the Unix mode carry meaning; the rest is `{}` and `""` that a reader has to match against the struct. The comment in `WithEntry` already admits the cost: a change to the field order has to be followed in each place.

The compiler would not reliably catch a missed place. If `mSharesDataOf` moved ahead of `mUnixMode`, the `0` in `VRawEntry{name, text, {}, "", 0, {}, {}}` would still compile, but it would then mean that the entry shares the data of entry 0. These tests depend on each archive being wrong in exactly one chosen way, so a silent shift like that is worse than a build error.

I want one small function that default-constructs the entry and assigns `mName`, `mData` and `mUnixMode` by name. Shortening the lists to `VRawEntry{name, text}` would also drop the filler, but it keeps the dependence on order, gives no good way to pass the mode, and may draw missing-initializer warnings. Having the filling loop call `WithEntry` does not suit either, because that function supplies `Container("")` as the data, whereas the loop's entries are empty. The data therefore stay a parameter.

The results have to be the same entries as before. For `link.odx-d` with mode `0120777`, both forms give the `Container("")` text, that mode, an empty `mCentralExtra` and three unset optionals. For `doc0.txt`, both give empty data and mode 0, and the loop still stops at 10001 entries. The unset fields take the struct's own defaults, which match what the lists spell out. The comment about positions no longer holds, so it goes. No new case is needed: the existing expectations compare whole messages and already pin the archives' behaviour.

@@ -36,14 +36,23 @@
     return entries;
 }
 
+// An entry with nothing misleading in its headers or data. The fields are set by name and the rest
+// keep the struct's defaults, so the order of the fields does not matter here.
+VRawEntry PlainEntry(const std::string& name, const std::string& data, std::uint32_t unixMode = 0)
+{
+    VRawEntry entry;
+    entry.mName = name;
+    entry.mData = data;
+    entry.mUnixMode = unixMode;
+    return entry;
+}
+
 // The new entry goes last, which lets a caller go on changing it through back(). The mode is a
 // Unix one in octal, file type and permissions together: 0120777 is the link type 0120000 with
 // 0777, and 010644 is the FIFO type 010000 with 0644.
 VRawEntries WithEntry(VRawEntries entries, const std::string& name, std::uint32_t unixMode = 0)
 {
-    // The fields are set by position, here and wherever else a VRawEntry is written out in braces,
-    // so a change to their order in the struct has to be followed in each of those places.
-    entries.push_back(VRawEntry{name, Container(""), {}, "", unixMode, {}, {}});
+    entries.push_back(PlainEntry(name, Container(""), unixMode));
     return entries;
 }
 
@@ -78,7 +87,7 @@
         // The order of the entries is kept, and some cases rely on it: the catalogue comes first,
         // the layers file second, and the subset follows the layers.
         for (const auto& [name, text] : Entries(TwoEcus()))
-            entries.push_back(VRawEntry{name, text, {}, "", 0, {}, {}});
+            entries.push_back(PlainEntry(name, text));
         return entries;
     }
 
@@ -254,8 +263,8 @@
                             // over the limit, however many good ones there are. The index keeps
                             // the added names distinct, so none is a duplicate.
                             for (int index = 0; entries.size() <= 10000; ++index)
-                                entries.push_back(VRawEntry{
-                                    "doc" + std::to_string(index) + ".txt", "", {}, "", 0, {}, {}});
+                                entries.push_back(
+                                    PlainEntry("doc" + std::to_string(index) + ".txt", ""));
                             return entries;
                         },
                         "holds 10001 entries; expected at most 10000"}),
